The ping console tests only ever follow one ping per console. Nothing checks that the console accepts another command after a ping has succeeded, failed or been stopped, or that starting a ping while one is running leaves the first alone. A finished ping is also judged by one signal only, so a wrong extra outcome would pass unnoticed, and closing the dialog is not shown to end the ping itself. Please cover these cases, plus a command with both a leading "ping" and a Windows count, still pinging only the loopback address.

The console is a small session: a user types a command, reads the output, and types the next one. The present tests look at one ping at a time. `pingsLoopback` sends one command and waits for it, `injectionRunsNothing` sends one command that ping refuses, and `stopsOnRequest` starts one ping and ends it. A defect that leaves the dialog unable to start a second ping would therefore pass all three.

The second gap is the outcome. `PingManager` declares two signals, `commandSucceeded` and `commandFailed`, but no test attaches a spy to both of them. `pingsLoopback` waits for a success and would not notice a failure reported for the same ping. `injectionRunsNothing` has the opposite blind spot, because it counts failures and ignores successes.

Watching one signal also makes a broken run slow to diagnose. Suppose the loopback ping in `pingsLoopback` fails at once. Today `succeeded.count()` stays at 0, the test waits the full 10000 ms, and the message only says that 0 is not 1. If the test waits for either outcome, it goes on as soon as the ping ends, and the following comparison shows directly that the ping did not succeed.

I want both spies to live in the `Console` helper, since every test that needs them already builds one. They have to be declared after `dialog`, because members initialize in declaration order and the spies need the dialog to exist. The same order helps at the end of a test: members are destroyed in reverse, so the spies go before the dialog they observe. The local spies then have no purpose, and keeping them would leave two counters for the same signal.

On top of the spies I add `runs()`, the sum of both counts, which is the number of pings that have ended, however they ended. Tests wait for `runs()` and then check which signal made up the total. With `runs()` at 1 and `succeeded.count()` at 1, the failure count must be 0, so two short checks pin both signals. A small `shows()` does the search in the output view that several tests spell out in full.

For repeated use I prefer a data-driven test to three separate ones, because the second half is identical: whatever happened to the first ping, the next command must start and finish normally. The rows are a ping that succeeds, one that ping refuses, and one that is stopped with `EXIT`. These are three of the ways a ping ends in the tests that already exist, so the test relies on no new kind of ending.

Take the refused row, `127.0.0.1 -c 1x`. No present test sends anything after a refusal. In the new test the first command brings `runs()` to 1 with `failed.count()` at 1. The second command, `127.0.0.1 -n 2 -i 0.2`, must make `isRunning()` true again, then bring `runs()` to 2 while `failed.count()` stays at 1. The success count is then 1, which can only come from the second ping.

The stopped row needs some care with the output. A ping interrupted by `EXIT` may have sent any number of requests, including exactly two, so its summary could look like the one expected from the second command. I clear the view between the two commands. After that, a single `2 packets transmitted` can only belong to the second ping. Clearing it in the test also means that I need not assume whether the dialog keeps or discards earlier output.

That row carries an explicit count of 1000 at an interval of 0.2 s, which is about 200 s of pinging and far beyond the 10 s limits. The header comment on `commandArguments` mentions a default count of four for commands without one, while the comment in `stopsOnRequest` says that such a ping runs until it is stopped. Which of the two holds still has to be checked, and it is a separate question. With the count written out, the new row does not depend on the answer.

The busy case follows from the header, which says that `startConsoleProcess` starts ping unless one is already running. I call that function directly with arguments instead of typing, because what a typed command does during a ping is not stated there. The second call uses the count `1x`. If a second process did start, ping would refuse it, and the test would see a failure or the words `invalid argument`. A valid second ping would be much harder to tell apart from the first.

After the ignored call the test expects `isRunning()` to be true and `runs()` to be 0. It then calls `stopConsoleProcess` and expects exactly one success, with the dialog no longer running. This last check also excludes a dialog that keeps the second set of arguments and starts them once the first ping ends. Waiting for `icmp_seq` beforehand matters, because a ping stopped before its first reply may not end as a success.

`closingStopsThePing` checks that the `QProcess` object is gone, while its name promises that the ping is stopped. The process id can be read while the state is `Running`, and the matching directory under `/proc` shows whether the child still exists. I check the directory before Escape as well as after it, since otherwise the later check could pass without proving anything. This ties the test to Linux, which the `invalid argument` wording expected in `injectionRunsNothing` probably does already.

The argument table has one row for a leading `ping` and another for the Windows count, but neither row covers a command that uses both. I add `ping 127.0.0.1 -n 2 -i 0.2`, which must become `127.0.0.1`, `-c`, `2`, `-i`, `0.2`. It also pins that an option after the count keeps its place. I leave out a numeric `-n` written before the address, because the header comment and the table do not settle that case clearly enough to expect a result.

No existing check is loosened. The loopback test still requires one success and one summary, the injection test still requires a non-zero code and no marker file, and the stop test still requires its summary and a visible dialog. Each of them becomes stricter, because the other signal must now stay silent. That fits the names of the two signals, and a ping that reported both would be a defect worth finding.

@@ -24,6 +24,15 @@
         QTextBrowser *view = dialog->findChild<QTextBrowser *>(QStringLiteral("outputView"));
         QLineEdit *field = dialog->findChild<QLineEdit *>(QStringLiteral("commandField"));
         QPushButton *send = dialog->findChild<QPushButton *>(QStringLiteral("sendButton"));
+        // Both outcomes are watched from the start, so a test also notices the one it does not
+        // expect.
+        QSignalSpy succeeded { dialog.get(), &PingManager::commandSucceeded };
+        QSignalSpy failed { dialog.get(), &PingManager::commandFailed };
+
+        // The number of pings that have ended, whichever way they ended.
+        int runs() const { return succeeded.count() + failed.count(); }
+
+        bool shows(QLatin1String text) const { return view->toPlainText().contains(text); }
 
         // Sends text the way a user would: fill the field, then click Send.
         void type(const QString &text)
@@ -48,6 +57,10 @@
         QTest::newRow("windows count") << "8.8.8.8 -n 5" << QStringList { "8.8.8.8", "-c", "5" };
         QTest::newRow("leading ping")
             << "ping 127.0.0.1 -c 2" << QStringList { "127.0.0.1", "-c", "2" };
+        // Both rules apply to one command, and an option after the count keeps its place.
+        QTest::newRow("leading ping and windows count")
+            << "ping 127.0.0.1 -n 2 -i 0.2"
+            << QStringList { "127.0.0.1", "-c", "2", "-i", "0.2" };
         // -n placed before the address is kept as written rather than turned into a count.
         QTest::newRow("numeric flag kept") << "-n 127.0.0.1" << QStringList { "-n", "127.0.0.1" };
         // ping is dropped only as a whole lower-case word, so pinghost and PING pass through
@@ -77,14 +90,15 @@
         QVERIFY(!console.send->isEnabled());
         QVERIFY(!console.dialog->isRunning());
         console.dialog->show();
-        QSignalSpy succeeded(console.dialog.get(), &PingManager::commandSucceeded);
+        QCOMPARE(console.runs(), 0);
         // -n 2 becomes -c 2, so ping sends two requests 0.2 s apart and exits on its own.
         console.field->setText(QStringLiteral("127.0.0.1 -n 2 -i 0.2"));
         QTest::keyClick(console.field, Qt::Key_Return); // sends once, through the default button
         QVERIFY(console.field->text().isEmpty());
         QVERIFY(console.dialog->isRunning());
-        // Waits up to 10 s for ping to end and commandSucceeded to fire once.
-        QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, 10000);
+        // Waits up to 10 s for ping to end. Its only outcome must be commandSucceeded.
+        QTRY_COMPARE_WITH_TIMEOUT(console.runs(), 1, 10000);
+        QCOMPARE(console.succeeded.count(), 1);
         QVERIFY(!console.dialog->isRunning());
         const QString output = console.view->toPlainText();
         // A single summary line shows the command ran once, not once for Return and again for the
@@ -93,6 +107,63 @@
         QVERIFY(console.view->document()->blockCount() > 2);
     }
 
+    // A second start leaves a running ping alone. Its arguments are dropped, not kept for later.
+    void keepsTheRunningPing()
+    {
+        Console console;
+        const QString loopback = QStringLiteral("127.0.0.1");
+        console.dialog->startConsoleProcess(
+            { loopback, QStringLiteral("-i"), QStringLiteral("0.2") });
+        QTRY_VERIFY_WITH_TIMEOUT(console.shows(QLatin1String("icmp_seq")), 10000);
+        // ping refuses the count 1x, so a second process would show up as a failure.
+        console.dialog->startConsoleProcess(
+            { loopback, QStringLiteral("-c"), QStringLiteral("1x") });
+        QVERIFY(console.dialog->isRunning());
+        QCOMPARE(console.runs(), 0);
+        console.dialog->stopConsoleProcess();
+        QTRY_COMPARE_WITH_TIMEOUT(console.runs(), 1, 10000);
+        QCOMPARE(console.succeeded.count(), 1);
+        QVERIFY(!console.dialog->isRunning());
+        QVERIFY(console.shows(QLatin1String("packets transmitted")));
+        QVERIFY(!console.shows(QLatin1String("invalid argument")));
+    }
+
+    void runsAgain_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("after a success") << "127.0.0.1 -c 1" << false << 0;
+        QTest::newRow("after a failure") << "127.0.0.1 -c 1x" << false << 1;
+        // The count is far too high to be reached, so only EXIT ends this ping in time.
+        QTest::newRow("after EXIT") << "127.0.0.1 -c 1000 -i 0.2" << true << 0;
+    }
+
+    // However the first ping ended, the same console takes the next command.
+    void runsAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, stop);
+        QFETCH(int, failures);
+        Console console;
+        console.type(first);
+        if (stop) {
+            QTRY_VERIFY_WITH_TIMEOUT(console.shows(QLatin1String("icmp_seq")), 10000);
+            console.type(QStringLiteral("EXIT"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(console.runs(), 1, 10000);
+        QCOMPARE(console.failed.count(), failures);
+        QVERIFY(!console.dialog->isRunning());
+        // A stopped ping may have sent two requests as well, so its summary must not be counted.
+        console.view->clear();
+        console.type(QStringLiteral("127.0.0.1 -n 2 -i 0.2"));
+        QVERIFY(console.dialog->isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(console.runs(), 2, 10000);
+        QCOMPARE(console.failed.count(), failures);
+        const QString output = console.view->toPlainText();
+        QCOMPARE(output.count(QLatin1String("2 packets transmitted")), 1);
+    }
+
     void injectionRunsNothing_data()
     {
         QTest::addColumn<QString>("suffix");
@@ -108,14 +179,14 @@
         QTemporaryDir dir;
         const QString marker = dir.filePath(QStringLiteral("x"));
         Console console;
-        QSignalSpy failed(console.dialog.get(), &PingManager::commandFailed);
         // The count glued to the attempt makes ping refuse it before any address is looked up.
         console.type(QStringLiteral("127.0.0.1 -c 1") + suffix.arg(marker));
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(console.runs(), 1, 10000);
+        QCOMPARE(console.failed.count(), 1);
         // The first argument of commandFailed, read as an integer, must be non-zero.
-        QVERIFY(failed.at(0).at(0).toInt() != 0);
+        QVERIFY(console.failed.at(0).at(0).toInt() != 0);
         // ping's complaint comes on its error stream, which the console shows.
-        QVERIFY(console.view->toPlainText().contains(QLatin1String("invalid argument")));
+        QVERIFY(console.shows(QLatin1String("invalid argument")));
         QVERIFY(!QFile::exists(marker));
     }
 
@@ -132,12 +203,10 @@
         QFETCH(QString, how);
         Console console;
         console.dialog->show();
-        QSignalSpy finished(console.dialog.get(), &PingManager::commandSucceeded);
         // Without a count, ping runs until it is stopped. Waiting for icmp_seq makes sure it is
         // replying before the stop is sent.
         console.type(QStringLiteral("127.0.0.1 -i 0.2"));
-        QTRY_VERIFY_WITH_TIMEOUT(console.view->toPlainText().contains(QLatin1String("icmp_seq")),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(console.shows(QLatin1String("icmp_seq")), 10000);
         if (how.isEmpty())
             QTest::keyClick(console.dialog.get(), Qt::Key_C, Qt::ControlModifier);
         else
@@ -145,8 +214,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!console.dialog->isRunning(), 10000);
         // A stopped ping still counts as one success and prints its summary, and the dialog stays
         // open.
-        QCOMPARE(finished.count(), 1);
-        QVERIFY(console.view->toPlainText().contains(QLatin1String("packets transmitted")));
+        QCOMPARE(console.runs(), 1);
+        QCOMPARE(console.succeeded.count(), 1);
+        QVERIFY(console.shows(QLatin1String("packets transmitted")));
         QVERIFY(console.dialog->isVisible());
     }
 
@@ -160,11 +230,15 @@
         QPointer<QProcess> process = dialog->findChild<QProcess *>();
         dialog->startConsoleProcess({ QStringLiteral("127.0.0.1") });
         QTRY_VERIFY(process->state() == QProcess::Running);
+        // The directory exists as long as the ping itself does, whatever becomes of the QProcess.
+        const QString pingDir = QStringLiteral("/proc/%1").arg(process->processId());
+        QVERIFY(QFile::exists(pingDir));
         QTest::keyClick(dialog, Qt::Key_Escape);
         // Runs pending deferred deletes, so the dialog and its child process are gone before the
         // null check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(process.isNull());
+        QVERIFY(!QFile::exists(pingDir));
     }
 };
 
